The crypto tests barely exercise inputs that outgrow a hash block. Only SHA-256 digests a long message in pieces. HMAC is checked with a single four-byte key and one 28-byte message, and no PBKDF2 password is as long as a block. Keys longer than a block follow a separate rule in HMAC, so a backend could get it wrong unnoticed. Please cover long messages for all three hashes, HMAC with long keys and messages, and HMAC keys and PBKDF2 passwords of exactly one block and one byte more. Existing checks must stay.

These tests hold whichever backend is built to published answers, so they are only as good as the inputs they feed in. The hashes all work in blocks, 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512, and the interesting behaviour starts where an input reaches or passes the end of a block. That is the region I want to cover, because the present cases mostly stay below it.

The HMAC test shows the gap most plainly. Its body fixes the key as "Jefe" and the message as "what do ya want for nothing?", and `HmacCase` carries only a name, a kind and the expected hex. So the table varies the hash and nothing else. A four-byte key is simply padded to the block in HMAC, whereas a key longer than the block is first replaced by its digest. No case in that table reaches the second path.

That path matters because the backends do not share an implementation: the program uses libcrypto on Linux and CNG on Windows, and both are meant to give the same bytes. A wrapper that cut the key to the block size, or handled its length wrongly, would still pass all three present rows. With "Jefe" there is nothing to cut, so the result is right either way.

The natural fix is to move the key and the message into `HmacCase`. RFC 2202 and RFC 4231, which the table already cites, have suitable vectors in their test cases 6 and 7. For SHA-1 the key is 80 bytes of 0xaa, which is over 64. For SHA-256 and SHA-512 it is 131 bytes of 0xaa, which is over 128 as well, so one key length serves both. I could write a second parameterised test for these, but it would repeat the whole, in pieces, whole sequence that the present test already runs.

Moving the message into the table affects the check in three pieces. Today the cut is written into the call as 4, 10 and the rest, which suits a message of 28 bytes. Applied to a longer message it would still work, but it would never put the first or middle piece across a block boundary. I therefore give each case its own first and second piece sizes, and the third piece is whatever remains. The "Jefe" rows keep 4 and 10, so their last piece is still 14 bytes and the present check is unchanged.

For test case 7 I choose the cuts on purpose. The SHA-1 message has 73 bytes, and sizes 63 and 2 leave 8, so the middle piece covers offsets 63 and 64 and lies across the end of the first 64-byte message block. The SHA-256 message has 152 bytes, and the same two sizes leave 87. For SHA-512 the sizes are 127 and 2, which leave 23 and straddle the 128-byte boundary. The padded key fills a whole block of the inner hash, so offsets in the message line up with the hash's own blocks.

The published vectors use keys well past the block, so they do not pin down where the rule changes. An off-by-one comparison, hashing a key of exactly 64 bytes, would get through them. The limit itself needs a check at the block size and at one byte more, for each kind.

I do not need further constants for that, because the rule can be tested against itself. I compute the HMAC under the key and again under the key's digest from `HashBytes`, then compare the two. For SHA-256 with a 65-byte key the two results must be equal, since HMAC replaces the key with the very 32 bytes that I pass the second time. With a 64-byte key the block is used as it stands, so the results must differ. For SHA-512 the same pair of lengths is 128 and 129.

The content of these keys matters too. If every byte were the same, some mistakes would leave the result unchanged, such as reading the key from a wrong offset. A run of letters that cycles through the alphabet avoids that for small shifts, and it needs only a short helper that both boundary tests can use.

PBKDF2 has the same limit, because the password is the key of its HMAC. The known answers in `kPbkdf2Cases` probably use short passwords, so they would not show it. I apply the same comparison there: a password one byte longer than the block must derive the same bytes as its digest, and a password that fills the block must not. Two iterations are enough, as the count has no bearing on how the password is prepared, and 32 bytes of output are plenty to compare.

PBKDF2 deserves its own test and should not be taken as covered by the HMAC one. `Pbkdf2Hmac` is a separate function in the header, and a backend probably hands it to a system routine of its own and does not build it on `Hmac`. A correct `Hmac` class therefore says little about how the password's length is treated.

For the digests, the long case is a million 'a' in pieces of 999, and it runs for SHA-256 only. I add the same message for SHA-1 and SHA-512. The piece size works for SHA-512 too: 999 is 7 blocks of 128 and 103 bytes more, so a partial block is carried over there as well. The comment that explains 999 in terms of 64-byte blocks has to mention this, or it would describe only two of the three hashes.

I also add the FIPS 180 messages of 56 and 112 bytes. They are shorter than a block, yet their padding does not fit into it. A 56-byte message needs one marker byte and an 8-byte length, which makes 65 and forces a second block. For SHA-512, 112 bytes with the marker and a 16-byte length make 129. These sit exactly where a padding mistake would show, and they complement the long messages.

The loops in the boundary tests stop at the first failed call, so a failure has to say which input it belongs to. The comparison yields a plain true or false, and I therefore attach the digest size and the key length to its message. None of this needs a new header or any change outside the tests, since `HashBytes`, `Hmac` and `Pbkdf2Hmac` already take explicit lengths. The expected values are those of the standards, so a correct backend should pass them all.

@@ -53,7 +53,7 @@
 
 // A million bytes in pieces of 999 make 1001 full pieces and a last one of a single byte. As 999
 // is 15 blocks of 64 and 39 bytes more, the digest has to carry a partial block from one update to
-// the next.
+// the next. The same holds for SHA-512, where 999 is 7 blocks of 128 and 103 bytes more.
 const DigestCase kDigestCases[] = {
     {"sha1_abc", HashKind::Sha1, "abc", 0, "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"sha256_abc", HashKind::Sha256, "abc", 0,
@@ -63,9 +63,27 @@
      "eebbd454d4423643ce80e2a9ac94fa54ca49f"},
     {"sha256_empty", HashKind::Sha256, "", 0,
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    // A million 'a', in pieces that do not fall on the 64-byte blocks.
+    // Messages of 56 and 112 bytes, whose padding does not fit the first block any more.
+    {"sha1_two_blocks", HashKind::Sha1,
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0,
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"sha256_two_blocks", HashKind::Sha256,
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"sha512_two_blocks", HashKind::Sha512,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     0,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    // A million 'a', in pieces that do not fall on the blocks of 64 or, for SHA-512, 128 bytes.
+    {"sha1_million_in_pieces", HashKind::Sha1, std::string(1000000, 'a'), 999,
+     "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {"sha256_million_in_pieces", HashKind::Sha256, std::string(1000000, 'a'), 999,
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"sha512_million_in_pieces", HashKind::Sha512, std::string(1000000, 'a'), 999,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
 class DigestTest : public testing::TestWithParam<DigestCase> {};
@@ -101,16 +119,45 @@
 struct HmacCase {
     const char* name;
     HashKind kind;
+    std::string key;
+    std::string message;
+    // The message is also given in three pieces: `first` bytes, `second` bytes and the rest.
+    std::size_t first;
+    std::size_t second;
     const char* hex;
 };
 
-// RFC 2202 and RFC 4231, test case 2: the key "Jefe", the message
-// "what do ya want for nothing?".
+const std::string kShortMessage = "what do ya want for nothing?";
+const std::string kLongKeyMessage = "Test Using Larger Than Block-Size Key - Hash Key First";
+const std::string kLongDataMessage =
+    "This is a test using a larger than block-size key and a larger than block-size data. "
+    "The key needs to be hashed before being used by the HMAC algorithm.";
+
+// RFC 2202 and RFC 4231, test cases 2, 6 and 7. The key of case 2 is far shorter than a block.
+// Those of cases 6 and 7 are longer than one, so HMAC uses their digest instead. The message of
+// case 7 is longer than a block too, and its middle piece lies across the end of the first block.
 const HmacCase kHmacCases[] = {
-    {"sha1", HashKind::Sha1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-    {"sha256", HashKind::Sha256,
+    {"sha1_long_key", HashKind::Sha1, std::string(80, '\xaa'), kLongKeyMessage, 20, 20,
+     "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    {"sha256_long_key", HashKind::Sha256, std::string(131, '\xaa'), kLongKeyMessage, 20, 20,
+     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    {"sha512_long_key", HashKind::Sha512, std::string(131, '\xaa'), kLongKeyMessage, 20, 20,
+     "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+     "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+    {"sha1_long_key_and_data", HashKind::Sha1, std::string(80, '\xaa'),
+     "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", 63, 2,
+     "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    {"sha256_long_key_and_data", HashKind::Sha256, std::string(131, '\xaa'), kLongDataMessage, 63,
+     2, "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    {"sha512_long_key_and_data", HashKind::Sha512, std::string(131, '\xaa'), kLongDataMessage, 127,
+     2,
+     "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
+     "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
+    {"sha1", HashKind::Sha1, "Jefe", kShortMessage, 4, 10,
+     "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {"sha256", HashKind::Sha256, "Jefe", kShortMessage, 4, 10,
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-    {"sha512", HashKind::Sha512,
+    {"sha512", HashKind::Sha512, "Jefe", kShortMessage, 4, 10,
      "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f"
      "0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
 };
@@ -119,8 +166,8 @@
 
 TEST_P(HmacTest, GivesTheKnownHmacForEachMessageUnderOneKey) {
     const HmacCase& c = GetParam();
-    const std::string key = "Jefe";
-    const std::string message = "what do ya want for nothing?";
+    const std::string& key = c.key;
+    const std::string& message = c.message;
     const std::unique_ptr<platform::Hmac> hmac =
         platform::Hmac::Make(c.kind, Text(key), key.size());
     ASSERT_NE(hmac, nullptr);
@@ -130,12 +177,14 @@
     unsigned char out[platform::kMaxDigestSize] = {};
     ASSERT_TRUE(hmac->Compute({{message.data(), message.size()}}, out));
     EXPECT_EQ(ToHex(out, size), c.hex);
-    // The 28 bytes are cut into 4, 10 and 14. The parts must hash as if they were joined, which
+    // The case says where to cut. The parts must hash as if they were joined, which
     // the page HMAC in the cipher tests relies on when it passes the page number as a part of its
     // own.
-    ASSERT_TRUE(hmac->Compute(
-        {{message.data(), 4}, {message.data() + 4, 10}, {message.data() + 14, message.size() - 14}},
-        out));
+    const std::size_t rest = c.first + c.second;
+    ASSERT_TRUE(hmac->Compute({{message.data(), c.first},
+                               {message.data() + c.first, c.second},
+                               {message.data() + rest, message.size() - rest}},
+                              out));
     EXPECT_EQ(ToHex(out, size), c.hex);
     // Shows that the call in parts left nothing behind that would alter the next message.
     ASSERT_TRUE(hmac->Compute({{message.data(), message.size()}}, out));
@@ -144,6 +193,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Crypto, HmacTest, testing::ValuesIn(kHmacCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+constexpr HashKind kHashKinds[] = {HashKind::Sha1, HashKind::Sha256, HashKind::Sha512};
+
+// The hash works on blocks of this many bytes, and HMAC pads or digests its key to fill one.
+constexpr std::size_t HashBlockSize(HashKind kind) {
+    return kind == HashKind::Sha512 ? 128 : 64;
+}
+
+// The alphabet over and over, so that a key cut short or read from a wrong place gives another
+// result.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A key one byte longer than the block stands for its digest, so both give the same HMAC. A key
+// that just fills the block is used as it is, and its digest is then a different key.
+TEST(HmacKeys, AreDigestedOnlyWhenLongerThanABlock) {
+    for (const HashKind kind : kHashKinds) {
+        const std::size_t size = platform::DigestSize(kind);
+        const std::size_t block = HashBlockSize(kind);
+        for (const std::size_t keySize : {block, block + 1}) {
+            const std::string key = Letters(keySize);
+            unsigned char digest[platform::kMaxDigestSize] = {};
+            ASSERT_TRUE(platform::HashBytes(kind, key.data(), key.size(), digest));
+            const auto byKey = platform::Hmac::Make(kind, Text(key), key.size());
+            const auto byDigest = platform::Hmac::Make(kind, digest, size);
+            ASSERT_NE(byKey, nullptr);
+            ASSERT_NE(byDigest, nullptr);
+
+            unsigned char out[platform::kMaxDigestSize] = {};
+            unsigned char other[platform::kMaxDigestSize] = {};
+            ASSERT_TRUE(byKey->Compute({{kShortMessage.data(), kShortMessage.size()}}, out));
+            ASSERT_TRUE(byDigest->Compute({{kShortMessage.data(), kShortMessage.size()}}, other));
+            EXPECT_EQ(ToHex(out, size) == ToHex(other, size), keySize > block)
+                << "digest of " << size << " bytes, key of " << keySize;
+        }
+    }
+}
 
 struct Pbkdf2Case {
     const char* name;
@@ -192,6 +281,29 @@
 INSTANTIATE_TEST_SUITE_P(Crypto, Pbkdf2Test, testing::ValuesIn(kPbkdf2Cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The password is the key of PBKDF2's HMAC, so the same limit of one block applies to it.
+TEST(Pbkdf2Passwords, AreDigestedOnlyWhenLongerThanABlock) {
+    const std::string salt = "saltsaltsaltsalt";
+    for (const HashKind kind : kHashKinds) {
+        const std::size_t size = platform::DigestSize(kind);
+        const std::size_t block = HashBlockSize(kind);
+        for (const std::size_t passwordSize : {block, block + 1}) {
+            const std::string password = Letters(passwordSize);
+            unsigned char digest[platform::kMaxDigestSize] = {};
+            ASSERT_TRUE(platform::HashBytes(kind, password.data(), password.size(), digest));
+
+            unsigned char out[32] = {};
+            unsigned char other[32] = {};
+            ASSERT_TRUE(platform::Pbkdf2Hmac(kind, Text(password), password.size(), Text(salt),
+                                             salt.size(), 2, out, sizeof out));
+            ASSERT_TRUE(platform::Pbkdf2Hmac(kind, digest, size, Text(salt), salt.size(), 2, other,
+                                             sizeof other));
+            EXPECT_EQ(ToHex(out, sizeof out) == ToHex(other, sizeof other), passwordSize > block)
+                << "digest of " << size << " bytes, password of " << passwordSize;
+        }
+    }
+}
+
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256): four blocks under one key and IV.
 TEST(Aes256Cbc, EncryptsAndDecryptsTheKnownBlocksFromTheSameIvEachTime) {
     const std::vector<unsigned char> key =
